`molvane-batch maps` can only write. Someone who wants to know which maps a finished batch gives, or where they go, has to let the command replace the images under `FOLDER/maps/` and `FOLDER/batch.html` first. That is unwelcome when those files are already in use or the folder is someone else's.

Please add a `--dry-run` option to the command. It should print the path of each file the command would write to standard output, one per line, and write nothing. With `--no-report` the page should be left out of the list. The usage texts should mention the option, and runs without it should write what they write today.

Today `write_batch_outputs` does everything in one function. It normalises the folder, calls `batch_fits` to read the records, calls `build_maps`, prints the notes to stderr, and then goes straight into the loop that calls `write_entry_maps`. The names of the maps are known as soon as `build_maps` returns, but nothing can stop there and show them. `run_maps` offers only `--no-report`, which turns off the page and still writes the maps.

The names cannot easily be guessed from outside either. According to the declarations of `EntryMaps` and `QuantityMap`, an entry goes to `maps/NAME`, and each image is called `quantity_file_name(name)` plus `.nii.gz`, where the quantities come from the fits' summaries. A user would have to read those summaries and know how characters are replaced in file names. The program already has all of this in memory halfway through the chain, so it should be the one to print it.

I split the chain at that halfway point. `fits_and_maps` takes the reading, the maps and the notes, and returns false after its message just as the present code does. `write_batch_outputs` calls it and continues with the writing, and a new `list_batch_outputs` calls it and prints paths. The obvious alternative is a fourth parameter on `write_batch_outputs`, but that function is declared in a header and is also called by the batch run and the merge, which have no use for a dry run. Its signature therefore stays as it is, and the new functions live in an unnamed namespace.

The folder needs some care. `run_maps` builds it with `fs::absolute(folders[0]).lexically_normal()`, and for an argument such as `out/` that result still ends in a slash. `write_batch_outputs` handles this by taking `parent_path()` when `filename()` is empty. I move those lines into `output_folder` and call it on both routes, so that the listing and the writing start from the same folder. The call to `batch_fits` with the absolute folder moves along unchanged.

As an example, take `molvane-batch maps --dry-run /data/out/`, where the table gives one entry `csi` with the maps `mask`, `ending` and `snr`. At present `--dry-run` matches no known option, is longer than one character and starts with `-`, so the command prints `unknown option --dry-run` with the usage line and returns `exit_usage`. With the new lines it prints `/data/out/maps/csi/mask.nii.gz`, then the same path with `ending.nii.gz` and `snr.nii.gz`, then `/data/out/maps/csi/maps.json`, and last `/data/out/batch.html`. It returns `exit_all_fitted`. If `--no-report` is given too, `page` is false and the last line is missing.

For a batch without any multi-voxel entry, `build_maps` should return an empty vector, so the list is just `batch.html`, or empty with `--no-report`. An empty list is the right answer there, and the status is still `exit_all_fitted`. If `batch_fits` rejects the table, the listing fails with the same message as a real run, and `run_maps` returns `exit_usage`. Notes about entries left out still go to stderr, so stdout holds nothing but paths and can be piped into another tool. I print through `console_printf`, which the help text of this command already uses.

The listing has two limits. It does not test whether the folder is writable, so a real run can still fail after a clean dry run. Also, `write_entry_maps` is documented to remove images of quantities that a former run had and this one lacks, and those removals do not appear in the output. The option promises the files that would be written, and the help text says exactly that. Predicting the removals would mean repeating logic that belongs to `write_entry_maps`. The listing does repeat the naming of images and index, but it takes the file name from `quantity_file_name`, so the character rules stay in one place.

The usage line appears in the help text, after an unknown option and after a wrong number of folders, so all three need the new option. I put `[--dry-run]` after `[--no-report]` so that the start of the line reads as before. The comment at the top of the file describes `run_maps` as handing the table on to the chain, which is no longer the full story, so it gains a sentence about the dry run. The comment above the final return speaks only of a failed write, and it now has to cover a failed listing as well.

A test should run the command with `--dry-run` on a folder with a small MRSI batch, check that neither `maps/` nor `batch.html` appears, then run it for real and compare the printed paths with the files that exist under `maps/` plus the page. A second case should combine `--dry-run` with `--no-report` and expect no `batch.html` line. A third should pass the folder with and without a trailing slash and expect the same output. The existing cases for a normal run should still hold, because the writing route makes the same calls in the same order.

@@ -3,6 +3,7 @@
  * batch_fits reads the records, build_maps makes the maps from them, the maps are written, and the
  * page that links to them comes last. run_maps is the command around it, which reads batch.json
  * and hands it on. The first failure ends the chain, and what was written before it stays.
+ * With --dry-run the command stops after build_maps and prints the paths instead of writing.
  */
 #include "batch/batch_outputs.h"
 
@@ -18,10 +19,19 @@
 namespace batch {
 namespace fs = std::filesystem;
 
-bool write_batch_outputs(const fs::path& given, const nlohmann::json& batch, bool page) {
+namespace {
+
+// The folder the outputs go to, normalised and without a trailing slash.
+fs::path output_folder(const fs::path& given) {
   fs::path folder = given.lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();  // "out/" names the folder "out"
-  std::vector<BatchFit> fits;
+  return folder;
+}
+
+// The part of the chain before any writing: the fits of the table and their maps, with the notes
+// on standard error. False after a message when the table cannot be used.
+bool fits_and_maps(const fs::path& folder, const nlohmann::json& batch, std::vector<BatchFit>& fits,
+                   std::vector<EntryMaps>& maps) {
   std::string error;
   // batch_fits needs an absolute folder to relocate the records' paths, while writing goes on with
   // the folder as given.
@@ -30,8 +40,35 @@
     return false;
   }
   std::vector<std::string> notes;
-  const std::vector<EntryMaps> maps = build_maps(fits, notes);
+  maps = build_maps(fits, notes);
   for (const std::string& n : notes) std::fprintf(stderr, "molvane-batch: %s\n", n.c_str());
+  return true;
+}
+
+// Prints the path of each file write_batch_outputs would write, one per line, and writes none.
+bool list_batch_outputs(const fs::path& given, const nlohmann::json& batch, bool page) {
+  const fs::path folder = output_folder(given);
+  std::vector<BatchFit> fits;
+  std::vector<EntryMaps> maps;
+  if (!fits_and_maps(folder, batch, fits, maps)) return false;
+  for (const EntryMaps& e : maps) {
+    const fs::path entry = folder / "maps" / e.name;
+    for (const QuantityMap& m : e.maps)
+      console_printf("%s\n", (entry / (quantity_file_name(m.name) + ".nii.gz")).c_str());
+    console_printf("%s\n", (entry / "maps.json").c_str());
+  }
+  if (page) console_printf("%s\n", (folder / "batch.html").c_str());
+  return true;
+}
+
+}  // namespace
+
+bool write_batch_outputs(const fs::path& given, const nlohmann::json& batch, bool page) {
+  const fs::path folder = output_folder(given);
+  std::vector<BatchFit> fits;
+  std::vector<EntryMaps> maps;
+  std::string error;
+  if (!fits_and_maps(folder, batch, fits, maps)) return false;
   for (const EntryMaps& e : maps)
     if (!write_entry_maps(folder, e, error)) {
       std::fprintf(stderr, "molvane-batch: %s\n", error.c_str());
@@ -46,19 +83,24 @@
 }
 
 int run_maps(const std::vector<std::string>& args) {
-  bool page = true;
+  bool page = true, dry_run = false;
   std::vector<std::string> folders;
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
-      console_printf("usage: molvane-batch maps [--no-report] FOLDER\n"
+      console_printf("usage: molvane-batch maps [--no-report] [--dry-run] FOLDER\n"
                   "Writes FOLDER/maps/ and FOLDER/batch.html again from FOLDER/batch.json\n"
-                  "and the fits' summaries, without fitting.\n");
+                  "and the fits' summaries, without fitting.\n"
+                  "  --no-report  leave out FOLDER/batch.html\n"
+                  "  --dry-run    print the files that would be written, and write nothing\n");
       return exit_all_fitted;
     }
     // A lone "-" is not an option here but is taken as a folder name.
     if (a == "--no-report") page = false;
+    else if (a == "--dry-run") dry_run = true;
     else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "molvane-batch maps: unknown option %s\nusage: molvane-batch maps [--no-report] FOLDER\n",
+      std::fprintf(stderr,
+                   "molvane-batch maps: unknown option %s\n"
+                   "usage: molvane-batch maps [--no-report] [--dry-run] FOLDER\n",
                    a.c_str());
       return exit_usage;
     } else {
@@ -66,7 +108,7 @@
     }
   }
   if (folders.size() != 1) {
-    std::fprintf(stderr, "usage: molvane-batch maps [--no-report] FOLDER\n");
+    std::fprintf(stderr, "usage: molvane-batch maps [--no-report] [--dry-run] FOLDER\n");
     return exit_usage;
   }
   const fs::path folder = fs::absolute(folders[0]).lexically_normal();
@@ -82,8 +124,9 @@
                  (folder / "batch.json").c_str());
     return exit_usage;
   }
-  // A failed write ends with exit_usage too; exit_some_failed is not used by this command.
-  return write_batch_outputs(folder, batch, page) ? exit_all_fitted : exit_usage;
+  // A failed write or listing ends with exit_usage too; exit_some_failed is not used by this command.
+  const bool done = dry_run ? list_batch_outputs(folder, batch, page) : write_batch_outputs(folder, batch, page);
+  return done ? exit_all_fitted : exit_usage;
 }
 
 }  // namespace batch
